A status chip squeezed into a very narrow table column has no room for its label, yet its mark stays at the left padding and can even stick out of the chip. Such a chip should show just the mark, centred, so the status colour still reads cleanly.

paintChip always places the mark at box.left() + kChipPadding and then elides the text to whatever width textRect has. That works while at least an ellipsis fits. Below that width the mark keeps its place although nothing useful can follow it. This case is reachable: the table paints a chip at the smaller of the cell's content width and chipWidth(text), so a narrow column passes a narrow box.

The text area is the box width minus 25, because 19 goes to padding, mark and gap on the left and 6 to the reduced padding on the right. Take a box from 0 to 10 with the text "Accepted". The text area is -15 wide, and today the mark covers 7 to 13, so it leaves the chip by 3 pixels. With the new lines it covers 2 to 8. In a box 30 wide the text area is 5; if the ellipsis needs more than that, the mark moves from 7 to 13 over to 12 to 18, the middle of the chip.

I could check whether elidedText returns an empty string, but that ties the layout to how Qt treats very small widths, and it would also move the mark for an empty text in a box of normal size. Comparing the text area with the smaller of the text's own advance and the ellipsis's advance is explicit. It also keeps a very short text that is narrower than an ellipsis. The measurement uses MText::label(), the same style the chip is drawn with, so the decision matches the drawing.

A box of exactly chipWidth still has its spare pixel, so it takes the text branch and its mark stays at the left padding, as do wider boxes and those that still hold an ellipsis. A box narrower than the 6-pixel mark still cannot contain it, though the overhang is now equal on both sides. A test should paint a box 10 wide and find the mark's colour centred and inside the box, then paint one at chipWidth and find the mark starting 7 pixels in.

@@ -83,6 +83,13 @@
 constexpr qreal kChipMark = 6;
 constexpr qreal kChipGap = 6;
 
+// Whether a text area this wide holds the text, or at least the ellipsis that stands in for it.
+bool chipHasTextRoom(qreal width, const QString &text)
+{
+    const qreal ellipsis = textAdvance(MText::label(), QString(QChar(0x2026)));
+    return width >= qMin(ellipsis, textAdvance(MText::label(), text));
+}
+
 } // namespace
 
 void paintAvatar(QPainter &painter, const QRectF &box, const QString &letters, const QColor &color, bool dark)
@@ -119,15 +126,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(box, 4, 4);
-    painter.fillRect(
-        QRectF(box.left() + kChipPadding, box.center().y() - kChipMark / 2, kChipMark, kChipMark), color);
     // Reaches one pixel into the right padding, so a text in a box of exactly chipWidth has a
     // pixel to spare and is not elided through rounding. Narrower boxes shorten it with an
     // ellipsis.
     const QRectF textRect = box.adjusted(kChipPadding + kChipMark + kChipGap, 0, -kChipPadding + 1, 0);
-    drawStyledText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(MText::label().font()).elidedText(text, Qt::ElideRight, textRect.width()),
-                   MText::label(), color);
+    // Where not even the ellipsis fits, the mark stands alone in the middle of the box.
+    const bool withText = chipHasTextRoom(textRect.width(), text);
+    const qreal markLeft = withText ? box.left() + kChipPadding : box.center().x() - kChipMark / 2;
+    painter.fillRect(QRectF(markLeft, box.center().y() - kChipMark / 2, kChipMark, kChipMark), color);
+    if (withText)
+        drawStyledText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(MText::label().font()).elidedText(text, Qt::ElideRight, textRect.width()),
+                       MText::label(), color);
     painter.restore();
 }
 
